The fake gateway in the UPnP tests treats every control request that does not mention AddPortMapping as a DeletePortMapping. It records that name and sends a success reply, so the check that a mapping is removed at the end would accept any other action carrying the same port.

The gateway should record the action the request really asks for, and answer an action other than those two with a UPnP fault. The tests should confirm which action was sent, and that a refused mapping is not followed by a removal request. Otherwise a broken clean-up could pass unnoticed.

The fault is in how `answer` names a request posted to `/ctl`. It searches the whole request for the text "AddPortMapping" and, if that text is absent, settles on "DeletePortMapping". The second name is therefore never read from the request; it is only the default. That name then goes in front of the recorded body in `m_actions`, and it also builds the name of the success response.

This weakens the most important check in the first test. After the mapping object is destroyed, the test asks whether `actions[1]` contains "DeletePortMapping", but the gateway itself has written that text into the entry. Suppose the client posted a `GetSpecificPortMappingEntry` request with `<NewExternalPort>18123</NewExternalPort>` in it. The present lines record "DeletePortMapping " followed by that body and reply with `DeletePortMappingResponse`. Both checks on `actions[1]` pass, although nothing asked for a removal. With the name read from the request, the entry starts with "GetSpecificPortMappingEntry " and the test fails as it should.

I could simply add a second `has` for "DeletePortMapping", but a substring search still confuses names that contain one another. `DeletePortMappingRange` contains the whole of `DeletePortMapping`, and a search over the full request also looks at headers and arguments. In a SOAP envelope the action is the first element inside the body, so I prefer to read that element's name. A small function, `requested_action`, finds the end of the opening Body tag, takes the next element's name and drops its namespace prefix. A full XML parser would be out of proportion for a test server.

The boundaries of that function need some care. For `<u:DeletePortMapping xmlns:u="x">` the name ends at the space, and for `<u:GetStatusInfo/>` it ends at the slash. Without a prefix, `find(':')` gives `npos`, and adding one wraps to zero, so the whole name is kept. When the body is empty, the next tag is the closing one, whose name part ends at once at the slash, so the result is an empty string. A text with no Body tag also gives an empty string. The function expects a Body tag without attributes, which is probably what the client library writes; a tag with attributes would yield an empty name and show up as a failed test rather than a false success.

Once the name is honest, the gateway needs an answer for actions it does not implement. A success reply would still let the client believe that something had happened. I send status 500 with UPnP error 401, "Invalid Action", which is the standard error for an action a service does not know. The request is still recorded before the reply, so a test that counts the entries also notices an unexpected one. An empty name takes the same path.

The refusal already builds a complete fault envelope for error 718. A second copy for 401 would repeat the same long literal with two values changed, so I move the envelope into a function that takes the code and the description. For a refused AddPortMapping the status and the resulting text stay exactly as they are, including `ConflictInMappingEntry`. A removal is still accepted by a refusing gateway, because the refusal condition continues to look at AddPortMapping alone.

The checks in the first test should use the recorded name precisely. Each entry is the name, one space and the envelope, so I expect "AddPortMapping " and "DeletePortMapping " at position 0. The trailing space matters, since it excludes `DeletePortMappingRange`. This is stricter than the present `has`, and the port checks beside it remain.

The refusal test has a related gap. It checks the log line and `is_mapped()`, but the mapping object is then destroyed without anyone looking at what the gateway received. The header of `upnp_port_mapping` says that `remove` does nothing when no mapping was made, so a refused mapping must not lead to a removal request. That matters on a real router, where error 718 means that the port belongs to someone else's entry. I put the mapping in an inner scope so that its destructor runs while the gateway still lives, and then examine the recorded actions.

There I check that the list is not empty and that each entry starts with "AddPortMapping ". I do not demand exactly one entry, because the number of attempts after a refusal is not what this test is about. The check for a non-empty list is needed, as the loop alone would pass if no request had arrived.

The name reading deserves its own test, because the other tests rely on it and send only ordinary requests. It should pin a prefixed removal, the longer `DeletePortMappingRange`, an unrelated action whose argument text mentions AddPortMapping, a name without a prefix, and the two empty cases. The third is instructive: for `GetStatusInfo` with "AddPortMapping" in an argument, the present search would answer AddPortMapping, whereas the new function gives `GetStatusInfo`. None of this needs a socket, so the test works on plain strings.

@@ -29,8 +29,32 @@
 // removal is sent.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// An Internet gateway that serves its description and answers the two SOAP actions, one
-// request per connection, recording each action's body.
+// The action a SOAP envelope asks for: the name of the first element in its body, without the
+// namespace prefix. Empty when there is none. The name is read from the element, not searched for
+// in the text, because one action's name can be part of another's.
+std::string requested_action(const std::string& envelope) {
+  const size_t body = envelope.find("Body>");
+  if (body == std::string::npos) return std::string();
+  const size_t open = envelope.find('<', body);
+  if (open == std::string::npos) return std::string();
+  const size_t end = envelope.find_first_of(" \t\r\n/>", open + 1);
+  if (end == std::string::npos) return std::string();
+  const std::string name = envelope.substr(open + 1, end - open - 1);
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find(':') + 1);
+}
+
+// The envelope with which a gateway turns an action down.
+std::string upnp_fault(const std::string& code, const std::string& description) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+         "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" + code + "</errorCode>"
+         "<errorDescription>" + description + "</errorDescription></UPnPError></detail></s:Fault>"
+         "</s:Body></s:Envelope>";
+}
+
+// An Internet gateway that serves its description and answers the two SOAP actions, any other
+// one with a fault, one request per connection, recording each action's name and body.
 class fake_gateway {
 public:
   // Listens before the thread starts, because the thread uses m_listener and url() needs the port
@@ -105,20 +129,20 @@
           "<eventSubURL>/evt</eventSubURL><SCPDURL>/ipc.xml</SCPDURL></service></serviceList>"
           "</device></deviceList></device></deviceList></device></root>";
     } else if (request.rfind("POST /ctl", 0) == 0) {
-      const std::string action = has(request, "AddPortMapping") ? "AddPortMapping" : "DeletePortMapping";
+      const std::string envelope = request.substr(request.find("\r\n\r\n") + 4);
+      const std::string action = requested_action(envelope);
       {
         // Recorded before the reply goes out: once the client has its answer, actions() already
         // contains the request, a refused one too.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_actions.push_back(action + " " + request.substr(request.find("\r\n\r\n") + 4));
+        m_actions.push_back(action + " " + envelope);
       }
-      if (m_refuse && action == "AddPortMapping") {
+      if (action != "AddPortMapping" && action != "DeletePortMapping") {
         status = "500 Internal Server Error";
-        body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-               "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-               "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>718</errorCode>"
-               "<errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail></s:Fault>"
-               "</s:Body></s:Envelope>";
+        body = upnp_fault("401", "Invalid Action");
+      } else if (m_refuse && action == "AddPortMapping") {
+        status = "500 Internal Server Error";
+        body = upnp_fault("718", "ConflictInMappingEntry");
       } else {
         body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                "<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>"
@@ -152,7 +176,8 @@
     EXPECT_TRUE(has(log.text(), "Added IGD port mapping."));
     const auto actions = gateway.actions();
     ASSERT_EQ(1u, actions.size());
-    EXPECT_TRUE(has(actions[0], "AddPortMapping"));
+    // Each entry is the action's name, a space and the envelope.
+    EXPECT_EQ(0u, actions[0].find("AddPortMapping "));
     EXPECT_TRUE(has(actions[0], "<NewExternalPort>18123</NewExternalPort>"));
     EXPECT_TRUE(has(actions[0], "<NewInternalPort>18123</NewInternalPort>"));
     EXPECT_TRUE(has(actions[0], "<NewInternalClient>127.0.0.1</NewInternalClient>"));
@@ -165,18 +190,38 @@
   // anew because actions() returns a copy.
   const auto actions = gateway.actions();
   ASSERT_EQ(2u, actions.size());
-  EXPECT_TRUE(has(actions[1], "DeletePortMapping"));
+  EXPECT_EQ(0u, actions[1].find("DeletePortMapping "));
   EXPECT_TRUE(has(actions[1], "<NewExternalPort>18123</NewExternalPort>"));
+}
+
+// The other tests trust the names the fake gateway records, so their reading is checked by itself.
+TEST(upnp, the_fake_gateway_reads_the_action_from_the_soap_body) {
+  const auto action_in = [](const std::string& content) {
+    return requested_action("<s:Envelope><s:Body>" + content + "</s:Body></s:Envelope>");
+  };
+  EXPECT_EQ("DeletePortMapping", action_in("<u:DeletePortMapping xmlns:u=\"x\"></u:DeletePortMapping>"));
+  EXPECT_EQ("DeletePortMappingRange", action_in("<u:DeletePortMappingRange/>"));
+  EXPECT_EQ("GetStatusInfo", action_in("<u:GetStatusInfo><a>AddPortMapping</a></u:GetStatusInfo>"));
+  EXPECT_EQ("AddPortMapping", action_in("<AddPortMapping></AddPortMapping>"));
+  EXPECT_EQ("", action_in(""));
+  EXPECT_EQ("", requested_action(""));
 }
 
 TEST(upnp, refusals_and_absent_gateways_are_logged_and_change_nothing) {
   {
     fake_gateway refusing(true);
-    p2p::upnp_port_mapping mapping;
-    log_capture log(0);
-    EXPECT_FALSE(mapping.add(18124, "0.0.0.0", refusing.url()));
-    EXPECT_TRUE(has(log.text(), "UPNP_AddPortMapping failed."));
-    EXPECT_FALSE(mapping.is_mapped());
+    {
+      p2p::upnp_port_mapping mapping;
+      log_capture log(0);
+      EXPECT_FALSE(mapping.add(18124, "0.0.0.0", refusing.url()));
+      EXPECT_TRUE(has(log.text(), "UPNP_AddPortMapping failed."));
+      EXPECT_FALSE(mapping.is_mapped());
+    }
+    // The mapping object is gone, and as it had mapped nothing it must not have asked for a
+    // removal: the port may be in use by another host.
+    const auto actions = refusing.actions();
+    EXPECT_FALSE(actions.empty());
+    for (const std::string& action : actions) EXPECT_EQ(0u, action.find("AddPortMapping "));
   }
   // Nothing listens where the description should be.
   const std::string silent = [] {
